Choosing T-Power sets the limit to the power-training time. Choosing another race mode afterwards keeps that number, so a lap race can start with minutes meant for practice. Let the settings file hold an optional preset limit for the other four modes, under GrenzeTZeit, GrenzeTRunden, GrenzeRZeit and GrenzeRRunden, applied when the mode is chosen. Without a usable preset from 1 to 300, the limit stays as it is.

In cbRAuswahl_Click only index 4 touches the limit: it writes PowerTrainingZeit into m_z.Grenze. No other index assigns m_z.Grenze there, so the previous text survives the change of mode. That text means minutes in one mode and laps in another, and the race director has to remember to retype it. The limit decides when a run ends: the race flow stops a lap race once the leader's laps reach grenzeZahl(). A leftover number therefore has a real effect.

I want the preset to come from the settings store, because T-Power already takes its limit from a setting at this very point. Remembering the last limit typed for each mode would be the alternative, but that needs extra state in the class and would change what happens for people who are used to the limit carrying over. An optional key leaves them alone: hole returns an empty text for a missing key, fuehrendeZahl turns that into 0, and 0 is below the range, so m_z.Grenze is not assigned. The store also keeps lines it does not know when it writes the file, so a key added by hand should survive.

Take GrenzeRRunden=20 and a PowerTrainingZeit of 5. Choosing T-Power sets the limit to "5". Choosing R-Runden, index 3, next leaves "5" under the present code; with the preset it becomes "20". If the key holds 500 instead, the number is above 300 and the limit stays "5". I do not show a message for such a value, because the program also chooses mode 0 while it builds the engine, and a dialog at that moment would be out of place. For the same reason a GrenzeTZeit preset already takes effect at start-up.

The range must be the same one that Grenze_Validate applies, otherwise a preset could be accepted here and rejected later. I move the comparison with 1 and 300 into one small helper that both places use; the validation result and its message stay the same. I also trim the stored text before using it, since Grenze_Validate recognises a qualifying only by the exact text "1". The assignment has to happen before Option1_Click, which probably derives the race kind from the limit, so a preset of "1" in a training mode should give a qualifying. Apart from the trimming the text is kept as written, so "10 min" is as valid as when someone types it.

A test should pin down the switch from T-Power to a mode with a preset, the same switch without one, and presets of 0, 1, 300 and 301. It should also check that T-Power still takes PowerTrainingZeit whatever the four keys hold. One consequence is deliberate: choosing a mode again replaces a limit typed by hand with the preset, if there is one. Whether the mode can be chosen during a run still has to be checked in the window code, but T-Power already overwrites the limit in that case today.

@@ -50,6 +50,21 @@
     bool ok = false;
     const double wert = t.left(n).toDouble(&ok);
     return ok ? wert : 0.0;
+}
+
+// The range a limit may lie in, minutes or laps alike.
+bool grenzeImBereich(double zahl) { return zahl >= 1 && zahl <= 300; }
+
+// The store key of the preset limit of a race mode, in the order of rennModi(). T-Power has none
+// (an empty text): its limit is PowerTrainingZeit.
+QString grenzeSchluessel(int index) {
+    static const QStringList schluessel{
+        QStringLiteral("GrenzeTZeit"),
+        QStringLiteral("GrenzeTRunden"),
+        QStringLiteral("GrenzeRZeit"),
+        QStringLiteral("GrenzeRRunden"),
+    };
+    return schluessel.value(index);
 }
 
 }  // namespace
@@ -207,6 +222,12 @@
     if (index == 4) {
         m_z.Grenze = QString::number(m_e.PowerTrainingZeit);
         m_e.BahnStromTraining = 1;
+    } else {
+        // A missing preset or one outside the range leaves the limit as it was. There is no
+        // message, because a mode is also chosen while the program starts. Trimmed, so that a
+        // preset of 1 is the exact "1" that makes a qualifying.
+        const QString vorgabe = m_speicher.hole(grenzeSchluessel(index)).trimmed();
+        if (grenzeImBereich(fuehrendeZahl(vorgabe))) m_z.Grenze = vorgabe;
     }
     // The ranking choice last, so that it switches the power for the mode just set.
     Option1_Click(option[index]);
@@ -249,7 +270,7 @@
 // names are still updated below.
 bool Rennleitung::Grenze_Validate() {
     const double zahl = grenzeZahl();
-    const bool imBereich = zahl >= 1 && zahl <= 300;
+    const bool imBereich = grenzeImBereich(zahl);
     if (!imBereich) m_rueckfrage.meldung(tr("Wert muss zwischen 1 und 300 liegen"));
     if (m_z.Option1 == 1) {
         // Unlike setzeRennArtNachOption, the qualifying takes RennName as it is, even empty. A
